The `patch` command tests say that a refused or failed run leaves the disk alone, but they check little of it. Leftovers are recognised by the `.partial` extension only, each failing run starts with a file already at the output path, and the dry-run test looks for an output file that the command was never given. In the early-failure, damaged-stored-file, output-is-the-source, existing-output and dry-run tests, a run that must write nothing should be held to that for the whole folder. The first two should also cover an output path with no file yet.

These tests share one promise: when `patch` refuses, fails or only checks, the user's folder is as it was before. The current assertions test pieces of that promise, and the pieces differ from test to test. I want one definition of "nothing was written" and I want the five tests that depend on it to use it.

The early-failure test writes `keep` to `f.output`, runs with `--force`, and then compares the output and the source with their earlier bytes. After that it walks the folder and asserts that no entry has the extension `.partial`. That last check knows the temporary file by its name. If the command ever built into a file with another extension, the loop would pass whatever was left there. The package and the expected image are not compared at all.

Take a leftover called `output.iso.tmp` as an example. Under the present lines its extension is `.tmp`, so `EXPECT_NE(entry.path().extension(), ".partial")` holds and the test passes. If I compare the folder's names before and after the run, that name is absent from the first set and present in the second, so the test fails with the message "output.iso.tmp was not there before".

The second gap is the starting state. The early-failure test and the damaged-stored-file test both put a file at the output path first, so the commoner situation, a first build to a path that does not exist, is never tried with a failure. Suppose a failing run created an empty output when none was there. The present tests could not notice it, because their output always exists beforehand. With a second run that starts without the file, the output's name shows up as new and the test fails.

The dry-run test has a different weakness. It calls the command with a package and a source, and no output operand, and then asserts that `f.output` does not exist. The command has not been told that path, so the assertion can hardly fail. After the second call, the one with a damaged source, nothing on disk is checked. A test whose name ends in `WritesNothing` should look at what is in the folder after both calls.

My approach is to record the folder as a map from file name to bytes, and to compare two such records. `folderFiles` builds the record, and `expectFolderUnchanged` reports a name that has appeared, a file whose bytes differ, and a name that is gone. A map makes the directory iteration order irrelevant. It needs the `<map>` header, which I include with the other standard headers.

I considered widening the existing loop to a few more extensions, but that still encodes guesses about how the command names its temporary file. I also considered comparing names alone, which would miss a rewritten package or source. Checksums would keep the records smaller, but the bit-by-bit reference CRC-32 is slow over whole images, and the test already reads entire files for direct comparison. Holding the bytes is the plainest option for the small demo disc.

The comparison must not hand the maps or vectors to `EXPECT_EQ`, because a mismatch would then try to print image contents. I compare with `EXPECT_TRUE` on the equality and stream the file's name, so a failure says which file is affected and stays readable.

For the two tests about failing builds I add `expectFailureWritesNothing`. It runs `patch` once over an earlier file with `--force`, and once with the file removed and no `--force`. It takes a callback that checks each result. Exit code, message and reason are therefore asserted in both situations, and a `SCOPED_TRACE` tells which of the two failed. Dropping `--force` in the second run is deliberate: there is nothing to overwrite, so the option should not be needed to reach the same failure.

I expect both runs to end alike. The comment on the damaged-stored-file test says that the command line builds into a temporary and removes it, and this does not depend on an earlier output. The early failures are meant to happen before any output is opened, so they should not create one either. The callback for the damaged stored file keeps exit code 3, message 139 and the phrase "nothing was written to".

No existing assertion loses strength. The first record is taken right after the earlier output is written, so the later comparison covers the output's bytes and the source's bytes just as the direct comparisons do. A `.partial` file left by the run is a new name, and it is reported like any other new name.

The test for an output that is the source needs care with ordering. It creates the `sub` directory and the hard link itself, so the record has to be taken after both exist, or the setup would look like a leftover. A directory has no bytes to read, so `folderFiles` keeps its name with an empty vector and reads regular files only. The comparison happens inside the loop, where a trace names the alias, since a failure raised in a helper would otherwise not say which path caused it.

The existing-output test has a similar edge. Its second half, outside Windows, puts a symbolic link at the output path that points into a missing `nowhere` directory. `is_regular_file` follows the link, finds no target and returns false, so the link is recorded by name with no bytes, and no read is attempted. The comparison then also catches a `nowhere` directory created on the way. An empty regular file in place of the link would look the same in the record, which is why the `is_symlink` assertion stays.

In the dry-run test I take a record before each call, because the test itself rewrites the source between them, and one record for both would report that rewrite as a change. The existing assertion on `f.output` is harmless, so I keep it beside the stronger one. What the tests should pin down is simple: after a run that must not write, the folder has the same names with the same bytes. The price is reading the folder's files before and after each such run, which is acceptable for the demo disc.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -35,6 +36,49 @@
 }
 
 constexpr auto contains = test::Contains;
+
+// What the fixture's folder holds: each name with its file's bytes (none for a directory or for a
+// link that leads nowhere).
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles folderFiles(const DemoFixture& f) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+        auto& bytes = files[PathToUtf8(entry.path().filename())];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Names the files that differ; printing their bytes would print whole images.
+void expectFolderUnchanged(const DemoFixture& f, const FolderFiles& before) {
+    const auto after = folderFiles(f);
+    for (const auto& file : after) {
+        const auto found = before.find(file.first);
+        if (found == before.end()) {
+            ADD_FAILURE() << file.first << " was not there before";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+        }
+    }
+    for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+}
+
+// A failing build changes nothing in the folder, whether OUTPUT holds an earlier file (--force)
+// or is not there yet; `check` gets the result of each run.
+void expectFailureWritesNothing(const DemoFixture& f, const std::function<void(const CliResult&)>& check) {
+    for (const bool outputExists : {true, false}) {
+        SCOPED_TRACE(outputExists ? "over an earlier output" : "with no file at the output path");
+        if (outputExists) {
+            WriteFileBytes(f.output, std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+        } else {
+            std::filesystem::remove(f.output);
+        }
+        const auto before = folderFiles(f);
+        check(outputExists ? patch(f, {"--force"}) : patch(f));
+        expectFolderUnchanged(f, before);
+    }
+}
 
 void truncateFile(const std::filesystem::path& path, uint64_t length) {
     auto bytes = ReadFileBytes(path);
@@ -143,20 +187,14 @@
     if (GetParam().damage) GetParam().damage(f);
     f.Write();
     if (GetParam().after) GetParam().after(f);
-    const std::vector<uint8_t> previous{'k', 'e', 'e', 'p'};
-    WriteFileBytes(f.output, previous);
-    const auto sourceBefore = ReadFileBytes(f.original);
-
-    const auto r = patch(f, {"--force"});
-    EXPECT_EQ(r.code, GetParam().code) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, MessageUtf8(GetParam().message))) << r.err;
-    if (GetParam().reason != nullptr) {
-        EXPECT_TRUE(contains(r.err, "original.iso': " + std::string(GetParam().reason))) << r.err;
-    }
-    EXPECT_TRUE(ReadFileBytes(f.output) == previous);
-    EXPECT_TRUE(ReadFileBytes(f.original) == sourceBefore);
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_NE(entry.path().extension(), ".partial") << PathToUtf8(entry.path());
+
+    expectFailureWritesNothing(f, [](const CliResult& r) {
+        EXPECT_EQ(r.code, GetParam().code) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, MessageUtf8(GetParam().message))) << r.err;
+        if (GetParam().reason != nullptr) {
+            EXPECT_TRUE(contains(r.err, "original.iso': " + std::string(GetParam().reason))) << r.err;
+        }
+    });
 }
 
 void setProductCode(DemoFixture& f, const char* code) {
@@ -223,15 +261,11 @@
     overwritePackageBytes(f, [](std::vector<uint8_t>& bytes, PatchPackage& package) {
         bytes[storedOffset(bytes, package, "/PSP_GAME/USRDIR/SCRIPT.BIN") + 100] ^= 0x55;
     });
-    const std::vector<uint8_t> previous{'o', 'l', 'd'};
-    WriteFileBytes(f.output, previous);
-    const auto r = patch(f, {"--force"});
-    EXPECT_EQ(r.code, 3) << r.out;
-    EXPECT_TRUE(contains(r.err, MessageUtf8(139))) << r.err;
-    EXPECT_TRUE(contains(r.err, "nothing was written to")) << r.err;
-    EXPECT_EQ(ReadFileBytes(f.output), previous);
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_NE(entry.path().extension(), ".partial") << PathToUtf8(entry.path());
+    expectFailureWritesNothing(f, [](const CliResult& r) {
+        EXPECT_EQ(r.code, 3) << r.out;
+        EXPECT_TRUE(contains(r.err, MessageUtf8(139))) << r.err;
+        EXPECT_TRUE(contains(r.err, "nothing was written to")) << r.err;
+    });
 }
 
 // Only the package can spoil its own header sectors and stored files: when every copied file
@@ -253,16 +287,17 @@
 TEST(PatchCommand, OutputThatIsTheSourceIsRefusedAndTheSourceStaysIntact) {
     DemoFixture f;
     f.Write();
-    const auto before = ReadFileBytes(f.original);
     std::filesystem::create_directory(f.dir / "sub");
     std::filesystem::create_hard_link(f.original, f.dir / "link.iso");
+    const auto before = folderFiles(f);
     const std::filesystem::path aliases[] = {f.original, f.dir / "sub" / ".." / "original.iso", f.dir / "link.iso"};
     for (const auto& alias : aliases) {
+        SCOPED_TRACE(PathToUtf8(alias));
         const auto r = runCli(cli::RunPatch, {"--force", "--package", PathToUtf8(f.package), PathToUtf8(f.original),
                                               PathToUtf8(alias)});
         EXPECT_EQ(r.code, 20) << alias;
         EXPECT_TRUE(contains(r.err, MessageUtf8(143)));
-        EXPECT_TRUE(ReadFileBytes(f.original) == before);
+        expectFolderUnchanged(f, before);
     }
 }
 
@@ -270,15 +305,19 @@
     DemoFixture f;
     f.Write();
     WriteFileBytes(f.output, std::vector<uint8_t>{1, 2, 3});
+    const auto before = folderFiles(f);
     const auto r = patch(f);
     EXPECT_EQ(r.code, 22);
     EXPECT_TRUE(contains(r.err, "--force")) << r.err;
     EXPECT_EQ(ReadFileBytes(f.output), (std::vector<uint8_t>{1, 2, 3}));
+    expectFolderUnchanged(f, before);
 #ifndef _WIN32
-    // A link that leads nowhere exists too.
+    // A link that leads nowhere exists too, and its target is not made.
     std::filesystem::remove(f.output);
     std::filesystem::create_symlink(f.dir / "nowhere" / "image.iso", f.output);
+    const auto withLink = folderFiles(f);
     EXPECT_EQ(patch(f).code, 22);
+    expectFolderUnchanged(f, withLink);
     EXPECT_TRUE(std::filesystem::is_symlink(f.output));
 #endif
 }
@@ -286,15 +325,19 @@
 TEST(PatchCommand, DryRunChecksEverythingAndWritesNothing) {
     DemoFixture f;
     f.Write();
+    const auto before = folderFiles(f);
     auto dry = runCli(cli::RunPatch, {"--dry-run", "--package", PathToUtf8(f.package), PathToUtf8(f.original)});
     EXPECT_EQ(dry.code, 0) << dry.out;
     EXPECT_FALSE(std::filesystem::exists(f.output));
+    expectFolderUnchanged(f, before);
 
     // A damaged copied file in the source: named, with both CRC-32 values, and exit 1.
     auto source = ReadFileBytes(f.original);
     source[static_cast<size_t>(DemoFixture::FileOffsetIn(f.original, "/PSP_GAME/USRDIR/SE.PHD")) + 10] ^= 1;
     WriteFileBytes(f.original, source);
+    const auto withDamage = folderFiles(f);
     dry = runCli(cli::RunPatch, {"--dry-run", "--package", PathToUtf8(f.package), PathToUtf8(f.original)});
+    expectFolderUnchanged(f, withDamage);
     EXPECT_EQ(dry.code, 1) << dry.out;
     EXPECT_TRUE(contains(dry.out, "/PSP_GAME/USRDIR/SE.PHD: expected CRC-32")) << dry.out;
     EXPECT_TRUE(contains(dry.out, "bad or modified dump")) << dry.out;
